The median benchmark keeps its measurements and pixel planes in order by hand. Timed stretches are marked by a start stamp and a separate recording call, with one stamp variable reused for two figures. Each set of byte planes needs its own release, with the plane count repeated. A misplaced line would quietly change a figure or leak memory.

Simplify this, so that what is being timed is evident from the code and byte planes need no explicit release. The same work must stay inside and outside the clock, and the printed output and exit codes must not change.

The benchmark has two kinds of bookkeeping that come in pairs, and both are written out by hand. The first pair is `now()` and `record_since`, which bracket a timed stretch. The second pair is `alloc_byte_planes` and `free_planes`, which bracket the life of a plane set. In both cases the two halves sit apart from each other, and nothing but reading order ties them together.

The timing pair is most awkward in the repeat loop of `run_for_frame_count`. There `start` is a mutable `Stamp` that first covers the allocation and filling of the frame store, and is then reassigned to cover `compute_median`. If someone dropped the line `start = now();`, the program would still compile, and the compute figure would silently include the store time. For example, take a repetition that starts at 10.0 s, finishes storing at 10.2 s and finishes computing at 10.5 s. The correct entries are 0.2 s and 0.3 s, but without the second stamp the compute entry would be 0.5 s.

I want the timed work to be an argument, so that its extent is a block and not the distance between two statements. `time_once` takes a `Timing` and a callable, stamps the start, runs the callable, and then does what `record_since` does today with `add_since` and `record`. With the times above it stores 0.2 s in `store_timing` and 0.3 s in `compute_timing`, as the present loop does. No `Stamp` variable is left outside the helper, so none can be reused by mistake.

I considered a helper that also owns the repeat loop and returns the medians. It would suit the full sort and perhaps the decoding, but not the store and compute loop. That loop takes two separate figures in each repetition and releases the store after both. Timing a single run is the unit that all four measurements share, so I leave the loops at the call sites.

What lies inside the clock must not move. The store figure covers `alloc_frame_store` and every `store_frame` call, so both go into the first callable. `free_frame_store` is outside the clock today and stays outside, and a short comment now says so. The pointer has to outlive the first callable because `compute_median` reads it, so `store` is declared before the callable and assigned inside it. The callable is a template parameter and not a `std::function`, so the helper needs no type erasure or allocation of its own. Any cost of the call itself is probably negligible next to passes over whole frames.

Decoding needs a little care, because its loop returns from `main` when `decode_frames` fails. A return inside a lambda would leave only the lambda, so the callable stores the outcome in `decoded` and the loop tests it afterwards. For a video with only 60 readable frames, the present code prints that the file does not give 100 frames and returns 0 without recording a time. The new code records that one failed attempt first, then prints the same message and returns 0. The extra entry is never used, because `figures_of` is reached only when the loop completes.

For the planes, the project already has the right tool. `Planes<T>` in `core/plane_set.h` allocates zeroed planes in its constructor, releases them in its destructor, and gives the raw `PlaneSet` through `get()`. Its byte constructor calls the same `alloc_byte_planes` that the benchmark calls directly, so the contents start out the same. I see no reason to write another owner here. I add only the alias `BytePlanes`, because the full template name inside a `std::vector` makes the signatures long.

With that type, `result` and `reference` in `run_for_frame_count` release themselves, and the two `free_planes` calls before the return go away. In `main` the closing loop over `planes` goes away as well. The count 3 is then given once per set, at construction, where today it has to match between allocation and release. The release of the frames' planes moves to the end of `main`, and that of the two result sets to the end of their function. Both points come after the last use and outside any timed stretch.

`full_sort_median` has to accept a vector of owners in place of a vector of raw plane sets. Its result parameter stays a `PlaneSet<unsigned char>`, which matches how `compute_median` and `image_to_planes` take their output. `same_planes` can likewise keep taking plain plane sets. The callers pass `get()` in these places, so ownership stays with `run_for_frame_count` and `main`, and the functions that only read or fill planes do not deal with it.

`Planes` can be moved but not copied, which affects how `main` fills its vector. I reserve `FRAME_COUNT` entries and construct each one in place with `emplace_back(3, pixel_count)`, then convert the frame into `planes.back().get()`. Looping over `frames` directly also avoids three index casts. This relies on `frames` holding exactly `FRAME_COUNT` images once decoding succeeds. That should hold, since `decode_frames` is given that count and reports failure for a shorter video, but it is the assumption to check if that function ever changes.

I leave the frame store with its explicit release. `FrameStore` is only forward declared in its header, with a matching pair of alloc and free functions and no owner type. Wrapping it would mean a new class or a custom deleter for a single use. Its release is also meaningful at that point, since it has to happen once per repetition and off the clock.

The program is its own best check. With the sample video it should print the same lines in the same order for 100 and for 99 frames, report agreement with the full sort for both, and return 0. The times vary from run to run, so only their presence can be compared. A missing file or a video that is too short should still print its skip message and return 0. A run under a leak checker would confirm that every plane set is released once.

@@ -31,8 +31,15 @@
 constexpr int REPEATS = 5;
 constexpr int SORT_REPEATS = 2;
 
-// One repetition's time since `start`, kept for the medians.
-void record_since(const Stamp& start, Timing& timing) {
+// Byte planes that release themselves.
+using BytePlanes = Planes<unsigned char>;
+
+// Runs `work` once and keeps the time it took for the medians; nothing
+// outside `work` is timed.
+template <class Work>
+void time_once(Timing& timing, const Work& work) {
+  const Stamp start = now();
+  work();
   Figures one;
   add_since(start, one);
   record(timing, one);
@@ -54,8 +61,8 @@
 }
 
 // The plain way: gather the values of each pixel-channel and sort them.
-void full_sort_median(const std::vector<PlaneSet<unsigned char>>& frames, int frame_count,
-                      std::size_t pixel_count, PlaneSet<unsigned char> result) {
+void full_sort_median(const std::vector<BytePlanes>& frames, int frame_count, std::size_t pixel_count,
+                      PlaneSet<unsigned char> result) {
   std::vector<unsigned char> values(static_cast<std::size_t>(frame_count));
   for (std::size_t j = 0; j < pixel_count; ++j) {
     for (int c = 0; c < 3; ++c) {
@@ -92,33 +99,31 @@
 }
 
 // Returns whether compute_median agreed with the full sort.
-bool run_for_frame_count(const std::vector<PlaneSet<unsigned char>>& planes, int frame_count,
-                         std::size_t pixel_count, const Figures& decode) {
+bool run_for_frame_count(const std::vector<BytePlanes>& planes, int frame_count, std::size_t pixel_count,
+                         const Figures& decode) {
   Timing store_timing;
   Timing compute_timing;
-  PlaneSet<unsigned char> result = alloc_byte_planes(3, pixel_count);
+  BytePlanes result(3, pixel_count);
   // As a run takes it: on a thread per core, in the widest vector build.
   WorkerPool pool(core_count());
   const PassExecution run{&pool, processor_has_avx2()};
   for (int r = 0; r < REPEATS; ++r) {
-    Stamp start = now();
-    FrameStore* store = alloc_frame_store(frame_count, pixel_count);
-    for (int k = 0; k < frame_count; ++k) {
-      store_frame(store, k, planes[static_cast<std::size_t>(k)]);
-    }
-    record_since(start, store_timing);
-    start = now();
-    compute_median(run, store, result);
-    record_since(start, compute_timing);
+    FrameStore* store = nullptr;
+    time_once(store_timing, [&] {
+      store = alloc_frame_store(frame_count, pixel_count);
+      for (int k = 0; k < frame_count; ++k) {
+        store_frame(store, k, planes[static_cast<std::size_t>(k)].get());
+      }
+    });
+    time_once(compute_timing, [&] { compute_median(run, store, result.get()); });
+    // Releasing the store belongs to neither figure.
     free_frame_store(store);
   }
 
   Timing sort_timing;
-  PlaneSet<unsigned char> reference = alloc_byte_planes(3, pixel_count);
+  BytePlanes reference(3, pixel_count);
   for (int r = 0; r < SORT_REPEATS; ++r) {
-    const Stamp start = now();
-    full_sort_median(planes, frame_count, pixel_count, reference);
-    record_since(start, sort_timing);
+    time_once(sort_timing, [&] { full_sort_median(planes, frame_count, pixel_count, reference.get()); });
   }
 
   const Figures store = figures_of(store_timing);
@@ -132,10 +137,8 @@
   print_ratio("compute / decode", compute, decode);
   print_ratio("(store + compute) / decode", store_and_compute, decode);
   print_ratio("full sort / compute", sort, compute);
-  const bool agree = same_planes(result, reference, pixel_count);
+  const bool agree = same_planes(result.get(), reference.get(), pixel_count);
   std::printf("  results agree with full sort: %s\n", agree ? "yes" : "NO");
-  free_planes(reference, 3);
-  free_planes(result, 3);
   return agree;
 }
 
@@ -159,12 +162,12 @@
   std::vector<cv::Mat> frames;
   Timing decode_timing;
   for (int r = 0; r < REPEATS; ++r) {
-    const Stamp start = now();
-    if (!decode_frames(path, FRAME_COUNT, frames)) {
+    bool decoded = false;
+    time_once(decode_timing, [&] { decoded = decode_frames(path, FRAME_COUNT, frames); });
+    if (!decoded) {
       std::printf("%s does not give %d frames: benchmark skipped\n", path.c_str(), FRAME_COUNT);
       return 0;
     }
-    record_since(start, decode_timing);
   }
   const Figures decode = figures_of(decode_timing);
   const int width = frames[0].cols;
@@ -174,11 +177,11 @@
               height, path.c_str(), REPEATS, SORT_REPEATS);
   print_line("decode (VideoCapture::read)", decode);
 
-  std::vector<PlaneSet<unsigned char>> planes(FRAME_COUNT);
-  for (int k = 0; k < FRAME_COUNT; ++k) {
-    planes[static_cast<std::size_t>(k)] = alloc_byte_planes(3, pixel_count);
-    image_to_planes(frames[static_cast<std::size_t>(k)], static_cast<int>(pixel_count),
-                    planes[static_cast<std::size_t>(k)]);
+  std::vector<BytePlanes> planes;
+  planes.reserve(FRAME_COUNT);
+  for (const cv::Mat& frame : frames) {
+    planes.emplace_back(3, pixel_count);
+    image_to_planes(frame, static_cast<int>(pixel_count), planes.back().get());
   }
 
   // Both an even and an odd frame count: the even one needs the extra
@@ -186,8 +189,5 @@
   bool agree = run_for_frame_count(planes, FRAME_COUNT, pixel_count, decode);
   agree = run_for_frame_count(planes, FRAME_COUNT - 1, pixel_count, decode) && agree;
 
-  for (auto& p : planes) {
-    free_planes(p, 3);
-  }
   return agree ? 0 : 1;
 }
